The field access tests check most number writes only by reading the same field back. A write that spills into the neighbouring field, or stores its bytes in the wrong order and reads them back the same way, would still pass. The index clamping test also skips the first index past the end, where an off-by-one mistake would show. Please make the DWord, Char and text-to-number tests, and the writes past the end of Three, confirm which bytes change and that the rest of the record stays as it was. Also check the kind that DWord reads as.

The text-to-number test writes a text with PutText, reads the field back with Get and compares one number. That proves that the read and the write agree with each other, but it says nothing about where the bytes went. The DWord and Char checks in the test above it have the same shape, and so does the clamped write into Three. These fields are packed next to each other in one record, so a write that is too wide damages a neighbour without changing the value that comes back.

Take the case where Byte receives "300". Under the present lines, Get returns 44 and the comparison with 44 passes. If the engine stored two bytes, 0x2C and 0x01, the read of Byte would still give 44, while the 0x01 would land in Char at offset 17. With the new check, the expected record has 0x2C at offset 16 and keeps its previous byte at 17, so the stray 0x01 makes the comparison fail.

The simplest step would be to compare only the field's own bytes with memcmp through At. That would catch a wrong byte order, but it would miss exactly the spill I describe. I prefer to copy the record before the write, place the expected bytes into the copy and compare the whole vector afterwards. One comparison then covers both the stored bytes and everything around them. A small fixture helper, RecordWith, builds that copy, and it only needs memcpy, which this file already has through its cstring include.

The helper has to run before the write, because it takes its snapshot from h.record at the moment of the call. In the table loop I therefore build the expected record first, then call PutText, then compare. Taking a fresh snapshot for each case matters because the cases share one record: the text "x" into Short arrives after 70000, so its zero bytes must replace 0x70 and 0x11 rather than match a field that was empty already.

The table gains an offset and the stored bytes for each case. The bytes follow from the number already expected there, written little-endian at the field's width. For Short, -12 becomes F4 FF and 4464 becomes 70 11. For Long, 2147483647 becomes FF FF FF 7F. I write these out as literals instead of computing them from the read column, since a computed value could repeat a mistake in the test itself. The existing comparison of the read value stays, because it pins the conversion on the way back.

The clamping test uses index 7 for reading and 65535 for writing. Both are well past the end, so a bound that wrongly accepts index 3 as valid would pass. Three starts at 31 with four-byte elements, so index 3 taken literally would write at 43. The harness allocates one byte more than GetSize reports, which makes 43 the spare byte at the end of the record. With correct clamping, writing 98 at index 3 puts 62 00 00 00 at offset 39 and leaves 43 alone. A write at 43 would leave 12 in the last element and so fail the comparison. I assert that the size is 43 first, so that a changed layout fails there with a clear cause.

For DWord I also check the kind. The present line reads lVal and compares it with -2, but never looks at vt, so a different tag over the same union bits could pass unnoticed. The expected kind is VT_I4, and the value -2 should be stored as FE FF FF FF from offset 8.

One cost is the failure output. GoogleTest shortens long containers when it prints them, so a difference near offset 39 may not appear in the message. The table cases therefore add the field name and the text to the message, and the Three checks sit directly after the write they judge. No existing check is weakened, and the engine needs no change: these expectations probably hold already, given the clamping and wrapping that the present cases confirm.

@@ -32,7 +32,15 @@
 class FieldAccess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(h.Load(kFields), S_OK); }
+    using ByteList = std::vector<std::uint8_t>;
     const std::uint8_t* At(std::size_t offset) const { return &h.record[offset]; }
+    // The present record with bytes placed at offset. Taken before a write and compared after it,
+    // this shows both what was stored and that nothing around it changed.
+    ByteList RecordWith(std::size_t offset, const ByteList& bytes) const {
+        ByteList expected = h.record;
+        std::memcpy(expected.data() + offset, bytes.data(), bytes.size());
+        return expected;
+    }
     Harness h;
 };
 
@@ -52,10 +60,15 @@
     EXPECT_EQ(h.Get("UInt").vt, VT_I4);
     EXPECT_EQ(h.Get("UInt").lVal, 70000);
 
+    const ByteList withDWord = RecordWith(8, {0xFE, 0xFF, 0xFF, 0xFF});
     h.Put("DWord", 0, Variant::I4(-2));
+    EXPECT_EQ(h.record, withDWord);
+    EXPECT_EQ(h.Get("DWord").vt, VT_I4);
     EXPECT_EQ(h.Get("DWord").lVal, -2);
 
+    const ByteList withChar = RecordWith(17, {'A'});
     h.Put("Char", 0, Variant::UI1('A'));
+    EXPECT_EQ(h.record, withChar);
     EXPECT_EQ(h.Get("Char").vt, VT_UI1);
     EXPECT_EQ(h.Get("Char").bVal, 'A');
 }
@@ -68,14 +81,21 @@
         const char* field;
         const char* text;
         std::int32_t read;
+        std::size_t offset;  // where the field starts in the record
+        ByteList stored;     // the value little-endian, as wide as the field
     } cases[] = {
-        {"Short", "  -12abc", -12}, {"Short", "70000", 4464},
-        {"Short", "x", 0},          {"Long", "+2147483647", 2147483647},
-        {"Long", "4294967295", -1}, {"Byte", "300", 44},
-        {"Word", "65535", -1},
+        {"Short", "  -12abc", -12, 0, {0xF4, 0xFF}},
+        {"Short", "70000", 4464, 0, {0x70, 0x11}},
+        {"Short", "x", 0, 0, {0x00, 0x00}},
+        {"Long", "+2147483647", 2147483647, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"Long", "4294967295", -1, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Byte", "300", 44, 16, {0x2C}},
+        {"Word", "65535", -1, 2, {0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
+        const ByteList expected = RecordWith(c.offset, c.stored);
         EXPECT_EQ(h.PutText(c.field, 0, c.text), S_OK);
+        EXPECT_EQ(h.record, expected) << c.field << "=" << c.text;
         const Variant v = h.Get(c.field);
         // Chooses the Variant member matching the kind each field reads as.
         const std::int32_t read = v.vt == VT_I2 ? v.iVal : (v.vt == VT_I4 ? v.lVal : v.bVal);
@@ -154,7 +174,16 @@
     for (int i = 0; i < 3; ++i)
         h.Put("Three", static_cast<std::uint16_t>(i), Variant::I4(i + 10));
     EXPECT_EQ(h.Get("Three", 7).lVal, 12);
+    // Index 3 is the first past the end. Taken literally it would write at 43, the spare byte that
+    // the harness keeps after the layout; clamped, it writes element 2 at 39.
+    ASSERT_EQ(h.Size(), 43);
+    EXPECT_EQ(h.Get("Three", 3).lVal, 12);
+    const ByteList firstPastEnd = RecordWith(39, {98, 0, 0, 0});
+    h.Put("Three", 3, Variant::I4(98));
+    EXPECT_EQ(h.record, firstPastEnd);
+    const ByteList highestIndex = RecordWith(39, {99, 0, 0, 0});
     h.Put("Three", 65535, Variant::I4(99));
+    EXPECT_EQ(h.record, highestIndex);
     EXPECT_EQ(h.Get("Three", 2).lVal, 99);
     EXPECT_EQ(h.Get("Three", 1).lVal, 11);
 }
